The form of a history file name and the `.json` ending of file lists are hard to follow in the code today. The ending is spelled out separately where history names are read, where the next name is built and where live lists are searched for. The rules for taking a name apart sit inside the loop that walks the folder, and the search for branch folders and live lists is steered by a bare `true` or `false`. Please untangle this so that the naming rules can be read and changed in one place, and each search says what it looks for. Results must stay exactly as they are.

The loop in `readHistory` does two jobs at once. It walks the directory, and it decides whether each file name has the form `<number>.<id>.json`, splitting it if so. The second job takes up nearly the whole body, with two `continue` exits and a `push_back` that does the `substr` arithmetic inline. Anyone who wants to know what counts as a history entry has to read that out of the loop.

The ending `.json` is also written three times. `readHistory` has it as a local `suffix`, `nextHistoryName` appends it as a literal, and `childrenAtDepthTwo` compares an extension with it. The first two have to agree, because a name that `nextHistoryName` builds must be one that `readHistory` accepts. If they drifted apart, new entries would be written and then silently skipped on the next read, since a name that does not match simply leads to `continue`. Nothing in the code ties the spellings together at present.

The third awkward spot is the `bool folders` parameter of `childrenAtDepthTwo`. The calls read `childrenAtDepthTwo(root, true)` and `childrenAtDepthTwo(root, false)`, which tell a reader nothing without the signature. Inside, the flag selects between two unrelated conditions in one conditional expression, and the comment about signatures applies to just one of the branches. The walk itself does not care which kind of child is wanted.

For the name, I move the parsing into a helper, `parseHistoryName`, which takes a path and returns a `std::optional<HistoryEntry>`. An optional fits because "this is not a history entry" is an ordinary outcome here and not an error: the present loop just passes over such files. The loop in `readHistory` then shrinks to one condition and one `push_back`. I keep the helper in an anonymous namespace, since it serves this source file alone and the header needs no new declaration.

For the ending, I use one constant, `kListSuffix`, and refer to it in all three spots. I make it a `constexpr` character array and not a global `std::string`, so there is no dynamic initialisation to think about if one of these functions is called early. It concatenates onto a `std::string` and compares with a `fs::path` just as the literal does. The parser needs the length several times, so it keeps a local `std::string` built from the constant, which leaves the existing size arithmetic as it is.

For the search, I replace the flag with a plain function pointer that answers whether a `fs::directory_entry` is wanted. Two small predicates, `isFolder` and `isFileList`, carry the two conditions, and each keeps its own ignored `std::error_code`, so a failing status query still means that the child is left out. An enum would also make the calls readable, but the branching would stay inside the walk. `std::function` or a template would work too, but neither predicate captures anything, so a pointer is enough.

It is worth following a real name through. For `000003.v1.2.json` the length is 16 and the first dot is at 6. The present check compares 16 with 6 + 1 + 5 = 12, goes on, finds that `000003` is all digits, and stores number 3 with the four characters from position 7, `v1.2`. The helper does the same comparison and the same `substr`, so it returns an entry with number 3 and id `v1.2`. For `000003.json` the length is 11, which is not greater than 12, so today the loop continues, and afterwards the helper returns `std::nullopt` and nothing is stored.

In the other direction, a last entry numbered 41 and the id `v1.1` give `000042.v1.1.json` from `nextHistoryName` today. With the constant in place of the literal the concatenation yields the same text. The publisher builds the path of a new entry from this result, so that text must not change by a single character.

There are a few edge cases I deliberately leave alone. The number part need not be six digits wide, so `7.v1.json` is still accepted as number 7. A digit string too long for `std::stoul` still throws out of `readHistory`, because the helper makes the same call and catches nothing. Tightening either would change results, and that does not belong in a restructuring. The sort by number after the loop also stays, and `nextHistoryName` relies on it when it takes `history.back()`.

Little else has to change. The code needs `<optional>` for the return type and `<utility>` for moving the parsed entry into the vector. The comments that explain the dot position and the signatures move along with the conditions they describe, and the one on skipped names now speaks of names that give no entry. The signatures of `readHistory`, `nextHistoryName`, `historyFolders` and `liveLists` stay as they are, so the history commands and the publisher need no adjustment.

The existing tests already check `nextHistoryName` for an empty history and for one ending at 41. A useful addition would be a folder holding `000003.v1.2.json`, `000003.json`, `000003.v1.2.json.sig` and `notes.v1.json`, from which `readHistory` should return the first alone, with id `v1.2`. For the search, a product folder with `b.json`, `b.json.sig` and a subfolder called `c.json` is a good probe: `liveLists` should return just `b.json`, and `historyFolders` just the subfolder. Both expectations hold before and after, which is the point of such a test here.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of every file list, live or in a history.
+constexpr char kListSuffix[] = ".json";
+
+// Reads "<number>.<id>.json", the form that nextHistoryName builds; no entry for other names.
+std::optional<HistoryEntry> parseHistoryName(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t dot = name.find('.');
+    const std::string suffix = kListSuffix;
+    // For 000003.v1.2.json the first dot is at 6 and the id is the 4 characters from 7, v1.2,
+    // dots included. 000003.json has no id and gives no entry, nor do signatures, which end in
+    // .sig.
+    if (dot == std::string::npos || dot == 0 || name.size() <= dot + 1 + suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string number = name.substr(0, dot);
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return HistoryEntry{static_cast<unsigned>(std::stoul(number)),
+                        name.substr(dot + 1, name.size() - dot - 1 - suffix.size()), path};
+}
+
+}  // namespace
 
 bool isValidReleaseId(const std::string& id) {
     // The id becomes part of a file name: no slash can occur in it, and 100 characters leave room
@@ -39,22 +66,8 @@
     std::vector<HistoryEntry> history;
     std::error_code code;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, code)) {
-        // "<number>.<id>.json"
-        const std::string name = entry.path().filename().string();
-        const std::size_t dot = name.find('.');
-        const std::string suffix = ".json";
-        // For 000003.v1.2.json the first dot is at 6 and the id is the 4 characters from 7, v1.2,
-        // dots included. 000003.json has no id and is skipped, as are signatures, which end in
-        // .sig.
-        if (dot == std::string::npos || dot == 0 || name.size() <= dot + 1 + suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string number = name.substr(0, dot);
-        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        history.push_back({static_cast<unsigned>(std::stoul(number)),
-                           name.substr(dot + 1, name.size() - dot - 1 - suffix.size()),
-                           entry.path()});
+        if (std::optional<HistoryEntry> parsed = parseHistoryName(entry.path()))
+            history.push_back(std::move(*parsed));
     }
     std::sort(history.begin(), history.end(),
               [](const HistoryEntry& a, const HistoryEntry& b) { return a.number < b.number; });
@@ -65,21 +78,30 @@
     char number[16];
     // Counts on from the highest number, 41 giving 000042, so gaps lower down are not filled.
     std::snprintf(number, sizeof number, "%06u", history.empty() ? 1u : history.back().number + 1);
-    return std::string(number) + "." + id + ".json";
+    return std::string(number) + "." + id + kListSuffix;
 }
 
 namespace {
 
-std::vector<fs::path> childrenAtDepthTwo(const fs::path& root, bool folders) {
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
+
+bool isFileList(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // The extension of b.json.sig is .sig, so a signature is not taken for a list.
+    return entry.is_regular_file(ignored) && entry.path().extension() == kListSuffix;
+}
+
+std::vector<fs::path> childrenAtDepthTwo(const fs::path& root,
+                                         bool (*wanted)(const fs::directory_entry&)) {
     std::vector<fs::path> found;
     std::error_code code;
     for (const fs::directory_entry& product : fs::directory_iterator(root, code)) {
         std::error_code inner;
         for (const fs::directory_entry& child : fs::directory_iterator(product.path(), inner)) {
-            std::error_code ignored;
-            // The extension of b.json.sig is .sig, so a signature is not taken for a list.
-            if (folders ? child.is_directory(ignored)
-                        : (child.is_regular_file(ignored) && child.path().extension() == ".json"))
+            if (wanted(child))
                 found.push_back(child.path());
         }
     }
@@ -90,11 +112,11 @@
 }  // namespace
 
 std::vector<fs::path> historyFolders(const fs::path& root) {
-    return childrenAtDepthTwo(root, true);
+    return childrenAtDepthTwo(root, isFolder);
 }
 
 std::vector<fs::path> liveLists(const fs::path& root) {
-    return childrenAtDepthTwo(root, false);
+    return childrenAtDepthTwo(root, isFileList);
 }
 
 }  // namespace publish
